Make ZipWriter cheaper when it compresses large entries. Today every byte passed to Append is first copied into a waiting buffer, so one very large Append holds a second copy of the data and the compressed results of all its pieces at once. Each 1 MiB piece also sets up zlib and a fresh output buffer from scratch. A large Append should not need that full copy, should compress no more than kPiecesAtOnce pieces at a time, and the per-piece setup should not be repeated for every batch. Archives must stay byte for byte the same.

The cost I want to cut sits on the path from Append through Deflate to DeflatePiece, which every entry byte takes. Append copies its input into deflater->waiting whatever the size, and only then checks whether waiting has reached kPiecesAtOnce * kPieceSize. Deflate cuts waiting into whole pieces, plus the rest when last is set, compresses them through OnCores and joins the results into out. The compression itself is the bulk of the work and has to stay, but several things around it are avoidable.

The first is the copy. With kPieceSize at 1 MiB and kPiecesAtOnce at 8, a batch is 8 MiB, yet nothing stops waiting from growing far beyond that. A single Append of a few hundred megabytes is duplicated whole, with the string reallocating to fit. Deflate then takes waiting.size() / kPieceSize pieces in one go, so the packed vector holds the compressed form of all those pieces before any of it reaches out.

The second is the setup per piece. DeflatePiece calls deflateInit2 and deflateEnd each time, so zlib allocates and frees its window and hash tables for each piece. It also creates a string of deflateBound plus 16 bytes, filled with zeros, which for a 1 MiB piece is a little over 1 MiB of memory written once for nothing. That string is freed at the end of the batch, and the next batch starts over.

For the copy, I let Append work in batches. While waiting is empty and at least a full batch remains in the input, the pieces are compressed straight from the caller's memory. Otherwise Append copies only as much as completes the waiting batch, and compresses that batch when it is exactly full. So waiting never holds more than one batch, and a large input is copied only at its ragged ends.

To serve both sources, the compression step has to take a pointer and a size instead of always reading waiting. I put it in a Compress member of the Deflater struct, which is defined in this file, because the declaration of ZipWriter::Deflate(bool) belongs to the header and should not move. Deflate stays as the thin step that compresses what is waiting and clears it. Clearing keeps the string's capacity, so later batches of the same entry do not allocate it again.

For the setup, I keep one PieceSlot per position in a batch, each with its z_stream, its output buffer, the packed size and the CRC. The first use of a slot calls deflateInit2, and later uses call deflateReset, which keeps the allocations and the parameters. The buffer only grows when it is smaller than the bound. All pieces but the last have the full size, so a slot normally sizes its buffer once and the zero fill happens once.

Indexing the slots by piece position rather than by thread matters, because OnCores passes only the piece index and promises no order. Within one call, piece k is done once and touches only slot k, so no locking is needed, and OnCores returns only when the pieces are done, so the next batch can take the slots over. A thread_local stream would also avoid repeated setup, but it would keep zlib memory alive on worker threads long after the archive is finished. Slots owned by the open entry go away with it.

The fixed array of slots rests on a batch never having more than kPiecesAtOnce pieces. A direct batch has exactly 8 and a full waiting batch also has 8. With last set, waiting is below a full batch, because Append compresses it the moment it is full, so there are at most 7 whole pieces plus the final one. That final piece may be empty when the size is an exact multiple of kPieceSize, just as it is now.

This bound does have a price. A huge single Append currently offers all its pieces to OnCores at once, so a machine with more than eight worker threads can use them all, while in future it gets eight pieces at a time. I accept that because kPiecesAtOnce is documented in the class as the limit, chunked callers already get batches of about that size, and it is what bounds the memory for compressed results. The mesh writer in MeshFiles.cpp feeds its model text through an entry opened with Begin and then Append, so it is probably the chunked path that matters most there, and that path gains from the reused slots.

The bytes must not change, and they depend on two things: where the pieces begin and which 32 KiB precede each one. Pieces still begin at multiples of kPieceSize from the start of the entry, since each batch that is not the last consists of whole pieces. Within a batch a piece looks back at the kWindow bytes before it, and the first piece uses window, which holds the last kWindow bytes of the previous batch. That tail has to be copied even for direct batches, because the caller's buffer need not outlive Append. After the last batch window is no longer needed, so the branch that pieces together a short window can go.

Take a fresh entry and one Append of 20 MiB plus 5 bytes, that is 20971525 bytes. At present all of it goes into waiting, 20 pieces are compressed together, 20 packed strings are held, and 5 bytes remain for the last piece. With the new code two batches of 8 pieces are compressed from the caller's memory, and the remaining 4194309 bytes are copied into waiting. The final batch has 4 whole pieces and one of 5 bytes. The boundaries are the same in both cases, and piece 8 sees the same 32768 preceding bytes, through window instead of through a pointer into waiting.

Take chunks of 65537 bytes instead, as the ZIP test does. At present the 128th Append brings waiting to 8388736 bytes, which is 128 over a batch, and after compressing, erase moves those 128 bytes to the front. In the new loop that Append first takes 65409 bytes to fill the batch exactly, compresses it, and then puts the other 128 bytes into the cleared buffer.

Lifetime and failure need some care. zlib's internal state points back at its z_stream, so a slot must not be copied or moved, and I delete its copy operations and keep the slots in a std::array inside the heap-allocated Deflater. The destructor calls deflateEnd only if the stream was started, which also covers the case where DeflatePiece throws. The two zlib error messages keep their texts. The memory trade is that up to eight streams and buffers live until the entry ends, but a small entry starts only one slot.

The existing test that compares an archive built from 65537-byte chunks with one built by Add already guards most of this, since Add passes the contents in a single Append. Worth pinning down further are an entry of exactly one batch, which must end with an empty last piece, and a small Append followed by one of several batches, so that waiting is first filled up and direct compression takes over afterwards. Both should give the same archive as the same bytes fed in small chunks, and inflate back to the input.

@@ -1,6 +1,7 @@
 #include "Zip.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -27,13 +28,36 @@
 constexpr uint64_t kMark16 = 0xFFFF, kMark32 = 0xFFFFFFFF;  // "see the ZIP64 record"
 constexpr std::size_t kLocalHeaderSize = 30, kZip64LocalExtraSize = 20;
 
+// What compressing one piece needs and gives, kept from batch to batch so that zlib's tables and
+// the output buffer are set up once.
+struct PieceSlot {
+    PieceSlot() = default;
+    ~PieceSlot()
+    {
+        if (started) deflateEnd(&stream);
+    }
+    PieceSlot(const PieceSlot&) = delete;  // zlib's state points back at stream
+    PieceSlot& operator=(const PieceSlot&) = delete;
+
+    z_stream stream{};
+    bool started = false;
+    std::string packed;  // the buffer; only its first packedSize bytes count
+    std::size_t packedSize = 0;
+    uint32_t crc = 0;
+};
+
 }  // namespace
 
-// The open entry: its bytes wait here until a batch of pieces is there to compress.
+// The open entry: bytes that do not fill a batch of kPiecesAtOnce pieces wait here.
 struct ZipWriter::Deflater {
     Entry entry;
     std::string waiting;
-    std::string window;  // the last bytes compressed, up to DEFLATE's reach back
+    std::string window;  // the last bytes of the batch before, DEFLATE's reach back; empty at first
+    std::array<PieceSlot, kPiecesAtOnce> slots;  // one for each piece of a batch
+
+    // Compresses the bytes at data onto out: one batch of whole pieces or, with last, the
+    // entry's rest, which is less than a batch.
+    void Compress(const char* data, std::size_t size, bool last, std::string& out);
 };
 
 namespace {
@@ -45,12 +69,17 @@
 // on a byte boundary (an empty stored block), or as the last of the entry. Concatenated, the
 // pieces are one stream. The fastest level: on a print's model text it takes a third of the
 // default's time for files about a quarter larger, still a seventh of the text.
-std::string DeflatePiece(const char* data, std::size_t size, const char* window, std::size_t windowSize, bool last)
-{
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib: cannot start compressing");
-    std::string packed(deflateBound(&stream, static_cast<uLong>(size)) + 16, '\0');
+// The result is left in slot.
+void DeflatePiece(PieceSlot& slot, const char* data, std::size_t size, const char* window, std::size_t windowSize, bool last)
+{
+    z_stream& stream = slot.stream;
+    const int begun = slot.started ? deflateReset(&stream)
+                                   : deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) throw std::runtime_error("zlib: cannot start compressing");
+    slot.started = true;
+    std::string& packed = slot.packed;
+    const std::size_t room = deflateBound(&stream, static_cast<uLong>(size)) + 16;
+    if (packed.size() < room) packed.resize(room);
     int result = windowSize == 0 ? Z_OK
                                  : deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(window), static_cast<uInt>(windowSize));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -59,10 +88,8 @@
     stream.avail_out = static_cast<uInt>(packed.size());
     if (result == Z_OK) result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     const bool done = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
-    packed.resize(packed.size() - stream.avail_out);
-    deflateEnd(&stream);
+    slot.packedSize = packed.size() - stream.avail_out;
     if (!done) throw std::runtime_error("zlib: compressing failed");
-    return packed;
 }
 
 }  // namespace
@@ -90,42 +117,51 @@
 
 void ZipWriter::Append(const char* data, std::size_t size)
 {
-    deflater->waiting.append(data, size);
+    constexpr std::size_t batch = kPiecesAtOnce * kPieceSize;
+    std::string& waiting = deflater->waiting;
     deflater->entry.size += size;
-    if (deflater->waiting.size() >= kPiecesAtOnce * kPieceSize) Deflate(false);
-}
-
-void ZipWriter::Deflate(bool last)
+    while (size > 0) {
+        std::size_t taken = batch;
+        if (waiting.empty() && size >= batch) {
+            // A whole batch is compressed where it lies, without a copy.
+            deflater->Compress(data, batch, false, out);
+        } else {
+            taken = std::min(size, batch - waiting.size());
+            waiting.append(data, taken);
+            if (waiting.size() == batch) Deflate(false);
+        }
+        data += taken;
+        size -= taken;
+    }
+}
+
+void ZipWriter::Deflater::Compress(const char* data, std::size_t size, bool last, std::string& out)
 {
     // Pieces of a fixed size whatever the calls brought, compressed on the cores (--threads):
     // the same bytes from any number of cores.
+    const std::size_t pieces = size / kPieceSize + (last ? 1 : 0);
+    OnCores(pieces, [&](std::size_t k) {
+        const std::size_t begin = k * kPieceSize, pieceSize = std::min(kPieceSize, size - begin);
+        const char* piece = data + begin;
+        const bool first = k == 0;
+        DeflatePiece(slots[k], piece, pieceSize, first ? window.data() : piece - kWindow,
+                     first ? window.size() : kWindow, last && k + 1 == pieces);
+        slots[k].crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(piece), pieceSize));
+    });
+    for (std::size_t k = 0; k < pieces; ++k) {
+        out.append(slots[k].packed, 0, slots[k].packedSize);
+        const std::size_t pieceSize = std::min(kPieceSize, size - k * kPieceSize);
+        entry.crc = static_cast<uint32_t>(crc32_combine(entry.crc, slots[k].crc, static_cast<z_off_t>(pieceSize)));
+    }
+    // The next batch refers back into this one, whose memory may be the caller's.
+    if (!last) window.assign(data + size - kWindow, kWindow);
+}
+
+void ZipWriter::Deflate(bool last)
+{
     std::string& waiting = deflater->waiting;
-    std::string& window = deflater->window;
-    const std::size_t pieces = waiting.size() / kPieceSize + (last ? 1 : 0);
-    std::vector<std::string> packed(pieces);
-    std::vector<uint32_t> crcs(pieces);
-    OnCores(pieces, [&](std::size_t k) {
-        const std::size_t begin = k * kPieceSize, size = std::min(kPieceSize, waiting.size() - begin);
-        const char* data = waiting.data() + begin;
-        const bool first = k == 0;
-        packed[k] = DeflatePiece(data, size, first ? window.data() : data - kWindow, first ? window.size() : kWindow,
-                                 last && k + 1 == pieces);
-        crcs[k] = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data), size));
-    });
-    Entry& entry = deflater->entry;
-    for (std::size_t k = 0; k < pieces; ++k) {
-        out += packed[k];
-        const std::size_t size = std::min(kPieceSize, waiting.size() - k * kPieceSize);
-        entry.crc = static_cast<uint32_t>(crc32_combine(entry.crc, crcs[k], static_cast<z_off_t>(size)));
-    }
-    const std::size_t used = std::min(waiting.size(), pieces * kPieceSize);
-    if (used >= kWindow) {
-        window.assign(waiting, used - kWindow, kWindow);
-    } else {
-        window.append(waiting, 0, used);
-        if (window.size() > kWindow) window.erase(0, window.size() - kWindow);
-    }
-    waiting.erase(0, used);
+    deflater->Compress(waiting.data(), waiting.size(), last, out);
+    waiting.clear();
 }
 
 void ZipWriter::End()
